The name lookups in the HART helpers trust rules about their tables that are only partly enforced. A device-type pair entered twice silently hides its second row, a device-type name too long for the promised 8-character buffer is cut, and a numbered manufacturer entry can slip to another id unnoticed. The decimal fallback also relies on a format string whose fit with its argument is only stated in a comment. Please make the build fail on these table mistakes and remove that format-string dependency. Every name callers receive today must stay exactly the same.

The functions here are pure lookups in constant tables, so a wrong answer comes from a wrong table entry far more easily than from a wrong branch. The manufacturer table already has one compile-time guard, which requires every name to have kManufacturerNameLength characters. The device-type table has none, and the rules it depends on exist only as comments. Extending the existing guard to the remaining rules is therefore the natural next step.

The first gap is the key of the device-type table. DeviceTypeName walks the rows and returns at the first one whose manufacturerId and deviceType both match, and the comment above the table says openly that the first matching row wins. If somebody adds a second row for manufacturer 101 and type 203, the program compiles and the new name never appears. Nobody needs such a duplicate, so I want it to be an error and not a precedence rule. The comment then has to say that no pair may stand twice.

The second gap is the length of those names. The header tells callers of GetDeviceTypeName that every name fits in 8 characters including the closing zero, which leaves 7 for the name itself. A row with an 8-character name breaks that promise: a caller with an 8-character buffer gets only the first 7 characters. A static_assert that compares each name's size with 7 keeps the promise next to the data it concerns.

The third gap is in the manufacturer table. It is indexed by id minus 1, and ids without a maker's name show their own number, as its comment explains. The length check cannot tell whether such a numbered entry sits at the right index. If one entry is doubled and another is dropped, the count and all lengths stay right, yet everything between the two places moves by one id. The numbered entries can reveal this, because each one states the id it belongs to.

So I check every entry that starts with a digit: it must begin with its index plus 1 in three digits, and only blanks may follow. The entry at index 89, for example, has to be "090" and five blanks. If a shift puts the text for id 91 there, the comparison with "090" fails and the build stops. This does not prove that the ordinary names are in order, since two of them can still be swapped, and a shift that crosses no numbered entry goes unseen. There is nothing in the table to compare them with, so I accept that limit.

That check needs the decimal text of an id during compilation, and this is where the formatter comes in. FormatNumber calls std::snprintf, which cannot run in a constant expression. It also takes the format as a plain const char* parameter, and its comment has to warn that the format must take exactly one unsigned value. A mistake in that string would be undefined behaviour, and the compiler gets little chance to notice because the literal sits in the caller and not in the snprintf call.

I replace it with a small constexpr function, NumberText, that takes a std::uint8_t and a fill character and returns an array of three characters. It starts with three fill characters and writes digits from the right until the remaining value is 0. An 8-bit number has at most three digits, so the index can never go below 0. The do-while form matters, because the value 0 must still produce one digit. A thin NumberName turns the array into the std::string that the two fallbacks return, so the compile-time check and the runtime text share one piece of digit code.

An alternative is std::to_chars, which is in the standard library and needs no format. It is not constexpr in C++20, which is the level that std::span already implies for this code, and it does not pad. I would still have to write the padding and would lose the compile-time use. Keeping snprintf for the fallbacks and adding a second digit routine for the check would leave two formatters that could drift apart.

The fallback texts must not change. ManufacturerName(0) goes through "%3u" today and gives two blanks and a 0; with a blank as the fill, NumberText writes the 0 in the last place and leaves the two blanks, so the result is the same. ManufacturerName(200) gives "200" both ways, because all three places receive digits. For a pair without a row, DeviceTypeName with type 5 gives "005" today through "%3.3u", and with '0' as the fill it gives "005" again. Manufacturers are thus padded with blanks and device types with zeros, as before.

DeviceTypeRow currently holds its name as a const char*. I make it a std::string_view, which is what the manufacturer table uses already, so its size is directly available in the static_assert. The row initialisers work unchanged because a string literal converts implicitly. The one consequence is that the return in DeviceTypeName has to build the std::string explicitly, since that conversion from a view is not implicit. The signature stays the same, so callers such as the connection classes and GetDeviceTypeName notice nothing.

For the duplicate check I count, for each row, how many rows carry its key, and require exactly 1. This is quadratic, but it runs only in the compiler and the table is short. Sorting the table and searching it by halves would also expose duplicates as neighbours, but it would force an order on whoever adds a row and bring no useful speed for so few entries. I keep the linear lookup loop as it is. The uniqueness check and the length check get separate messages, so a failed build says which rule is broken.

The tables prove themselves, because any entry that breaks a rule stops the build with its message. What runtime tests should pin down is the fallback text, since its code is new: 0 and 200 for the manufacturer, 5 for a device type of an unknown pair, and 255 as the largest input. The buffer copy deserves its existing cases with 8 characters, 4 characters and an empty span, though its logic does not change. With snprintf gone, cstdio is no longer needed, and I include cstddef for std::size_t, which the new checks use throughout.

@@ -3,13 +3,14 @@
  * looking them up in constant tables and ranges. A number without a name falls back to its decimal
  * digits through one shared formatter, so the name functions give text for every input.
  * GetDeviceTypeName serves callers with their own char buffer by copying what DeviceTypeName
- * returns. Nothing here is mutable, so calls need no order.
+ * returns. The build checks the tables against the rules the lookups rely on. Nothing here is
+ * mutable, so calls need no order.
  */
 #include "helpers/HartNames.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace kv::devframework {
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kManufacturerNameLength = 8;
+constexpr std::size_t kNumberLength = 3;
+
+// The decimal digits of an 8-bit number with `fill` in front up to three characters. The last place
+// always holds a digit: 0 gives "  0" with blanks and "000" with zeros.
+constexpr std::array<char, kNumberLength> NumberText(std::uint8_t value, char fill) {
+    std::array<char, kNumberLength> text = {fill, fill, fill};
+    unsigned rest = value;
+    std::size_t place = text.size();
+    do {
+        text[--place] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return text;
+}
 
 // Indexed by manufacturer id - 1. Ids without a maker's name show their own number.
 constexpr std::array<std::string_view, 101> kManufacturerNames = {
@@ -42,31 +57,69 @@
                           }),
               "every manufacturer name is 8 characters");
 
+// An entry that starts with a digit belongs to an id without a maker's name. It has to be that id
+// in three digits and then blanks; anything else means that entries have moved to other ids.
+constexpr bool NumberedEntriesShowTheirOwnId() {
+    for (std::size_t i = 0; i < kManufacturerNames.size(); ++i) {
+        const std::string_view name = kManufacturerNames[i];
+        if (name.front() < '0' || name.front() > '9') {
+            continue;
+        }
+        const auto digits = NumberText(static_cast<std::uint8_t>(i + 1), '0');
+        if (!name.starts_with(std::string_view(digits.data(), digits.size())) ||
+            name.find_first_not_of(' ', digits.size()) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberedEntriesShowTheirOwnId(), "a numbered manufacturer entry shows its own id");
+
 struct DeviceTypeRow {
     std::uint8_t manufacturerId;
     std::uint8_t deviceType;
-    const char* name;
+    std::string_view name;
 };
 
-// Both numbers form the key, and the first matching row wins. Unlike the manufacturer names, these
-// carry no padding.
+// Both numbers form the key, so no pair may stand twice. Unlike the manufacturer names, these carry
+// no padding.
 constexpr DeviceTypeRow kDeviceTypeNames[] = {
     {93, 230, "2700-G"},   {73, 237, "2700-F"}, {64, 21, "4841"},  {101, 12, "JVP"},
     {101, 100, "GLMX"},    {101, 101, "38900"}, {101, 200, "JVP"}, {101, 201, "JVP2"},
     {101, 202, "JVP2 XR"}, {101, 203, "JMZ"},
 };
 
+// The lookup stops at the first match, so the second row of a doubled key would never be shown.
+constexpr bool DeviceTypeKeysAreUnique() {
+    for (const DeviceTypeRow& row : kDeviceTypeNames) {
+        const auto sameKey = [&row](const DeviceTypeRow& other) {
+            return other.manufacturerId == row.manufacturerId && other.deviceType == row.deviceType;
+        };
+        if (std::count_if(std::begin(kDeviceTypeNames), std::end(kDeviceTypeNames), sameKey) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DeviceTypeKeysAreUnique(), "every device type pair has one row");
+
+// Callers of GetDeviceTypeName are promised that 8 characters hold any name and its closing zero.
+constexpr std::size_t kLongestDeviceTypeName = 7;
+static_assert(std::all_of(std::begin(kDeviceTypeNames), std::end(kDeviceTypeNames),
+                          [](const DeviceTypeRow& row) {
+                              return row.name.size() <= kLongestDeviceTypeName;
+                          }),
+              "every device type name is at most 7 characters");
+
 constexpr int kFirstMuxTypeOfDeviceCode93 = 1;
 constexpr int kLastMuxTypeOfDeviceCode93 = 5;
 constexpr std::uint8_t kMuxDeviceCodePF = 93;
 constexpr std::uint8_t kMuxDeviceCodeUniversal = 0;
 
-// Eight bytes hold the three digits of an 8-bit number and the closing zero. The format must take
-// exactly one unsigned value.
-std::string FormatNumber(const char* format, unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The text shown for a number that has no name in the tables.
+std::string NumberName(std::uint8_t value, char fill) {
+    const auto text = NumberText(value, fill);
+    return std::string(text.data(), text.size());
 }
 
 }  // namespace
@@ -78,16 +131,16 @@
         return std::string(kManufacturerNames[manufacturerId - 1]);
     }
     // Padded with blanks to three characters, not eight: 0 gives "  0" and 200 gives "200".
-    return FormatNumber("%3u", manufacturerId);
+    return NumberName(manufacturerId, ' ');
 }
 
 std::string DeviceTypeName(std::uint8_t manufacturerId, std::uint8_t deviceType) {
     for (const DeviceTypeRow& row : kDeviceTypeNames) {
         if (row.manufacturerId == manufacturerId && row.deviceType == deviceType) {
-            return row.name;
+            return std::string(row.name);
         }
     }
-    return FormatNumber("%3.3u", deviceType);
+    return NumberName(deviceType, '0');
 }
 
 void GetDeviceTypeName(std::uint8_t manufacturerId, std::uint8_t deviceType, std::span<char> out) {
